The two settings tests that fork a child process can pass or stall for the wrong reason. In the ended-program lock test, a child killed by a signal counts as a clean exit. In the all-or-nothing batch test, any failed commit counts as proof, whether or not the file-size limit caused it. In both tests, a child that blocks holds up the run for good. Each test should fail promptly when its child misbehaves. The batch test should show that the same batch is written without the limit, and the lock test that the lock taken over is really held and released.

Both tests fork by hand, wait with waitpid and judge the child by its status word. In lockOfAnEndedProgramIsTakenOver the parent compares waitpid's return value with pid and WEXITSTATUS(status) with 0, and nothing else. The macro WEXITSTATUS only means something when WIFEXITED is true, and this test never asks for that. batchIsAllOrNothing does check WIFEXITED and pid > 0, so the two tests do not even apply the same standard.

A concrete status shows the fault. If the child takes the lock and then dies of SIGABRT, the status holds signal number 6 in its low bits, possibly with the core flag, and WEXITSTATUS gives 0. The comparison with 0 passes, the lock file exists, and the test carries on as though the child had reported success. A failed fork slips through the same two comparisons. There pid is -1, waitpid(-1, ...) with no children returns -1 as well, and status keeps its initial 0. Only the later check that the lock file exists would object, and it would point at the wrong cause.

The batch test has a different weakness. Its child exits with 1 whenever commit returns false, and the parent expects exactly 1. A commit can fail for reasons unrelated to RLIMIT_FSIZE, for instance because the lock file cannot be created. In that case the file is also unchanged, so the test goes green without touching the partial write it is meant to provoke. In the other direction, the result of setrlimit is ignored. If the limit is not set, the commit probably succeeds, and the test then blames the batch for a fault in its own preparation.

Both waits pass 0 as the options to waitpid, so they block until the child ends. A child stuck in the commit or in the lock would therefore stop the whole test program instead of failing one test. Locking is exactly the kind of code where that can happen, so I want a bound on the wait.

The test support header already declares runInChild for this. It forks, returns the child's exit code, and gives -1 when the child dies of a signal or does not end within 10000 ms by default. I could add WIFEXITED and pid checks to the lock test instead, but that would leave both waits unbounded and keep two copies of the same process handling. With the helper, the SIGABRT child from above yields -1, and the comparison with 0 fails at the right line. For a failed fork the header promises no particular value. I expect -1 there too, but that still has to be checked.

One trap comes with the helper. It expects a function that returns an exit code, and returning from that function would run the destructor of the local LockFile. The destructor probably releases the lock, and then there would be no file left from an ended owner. The lock child therefore has to keep calling _exit itself while held is still alive. The helper still receives an ordinary exit code of 0 or 1. The batch child has no such concern and can simply return its code.

For the batch I build the SettingsBatch in the parent, before the child starts. The child gets its own copy of the memory through the fork, so whatever its commit does to the object leaves the parent's batch intact. The child returns 2 when either signal or setrlimit fails, 1 when the commit fails and 0 when it succeeds. With the expected value staying at 1, a refused setrlimit shows up as 2 rather than as a commit that wrongly succeeded.

After the byte comparison, the parent commits the very same batch without a limit. This control separates the causes: if the batch could not be written for some lasting reason, such as a folder without write permission, the second commit fails too and the test says so. I read back Left as "2" and the last value, Wert49, as 50 letters, so both ends of the batch are covered. I also check that the resulting file is larger than 1000 bytes, because otherwise the child's limit would never have been reached. The fifty values alone make up 2500 bytes, so the margin is comfortable. The size comes from a fresh QFileInfo, so it does not depend on anything the QFile object remembers.

The order matters here. The control commit changes the file, so it must come after the comparison with before, and the file opened for that comparison should be closed first. The store replaces its file atomically, so the open handle would probably do no harm, but closing it keeps the steps clear.

The lock test currently ends once next.lock(0ms) returns true. I also want isHeld to confirm that the file at that path belongs to next, and unlock to remove it. That shows the takeover produced a usable lock and not merely a true return value. The one-hour stale time stays, so age still cannot explain the takeover. With both waits gone, nothing in these tests needs sys/wait.h, while unistd.h is still needed for _exit.

@@ -13,7 +13,6 @@
 #include <csignal>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qav;
@@ -209,30 +208,37 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
+        SettingsBatch batch;
+        batch.set(setting::output::Left, "2");
+        for (int i = 0; i < 50; ++i)
+            batch.set(section::Ausgabe, QStringLiteral("Wert%1").arg(i), QString(50, QLatin1Char('w')));
         // The child runs the failing commit under a file-size limit, so only the child hits it,
         // and the parent can compare the file afterwards.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // A 1000-byte limit is well below the batch: 50 values of 50 characters each exceed
+        const int code = test::runInChild([&batch]() -> int {
+            // 2 stands for a limit that could not be set up, so it is not taken for a result of
+            // the commit.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return 2;
+            // A 1000-byte limit is well below the batch: 50 values of 50 characters each take
             // 2500 bytes before keys are counted.
             const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            SettingsBatch batch;
-            batch.set(setting::output::Left, "2");
-            for (int i = 0; i < 50; ++i)
-                batch.set(section::Ausgabe, QStringLiteral("Wert%1").arg(i), QString(50, QLatin1Char('w')));
-            ::_exit(batch.commit() ? 0 : 1);
-        }
-        QVERIFY(pid > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return batch.commit() ? 0 : 1;
+        });
+        QCOMPARE(code, 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte for byte the same, so even the Left value from the failed batch never reached the
         // file.
         QCOMPARE(f.readAll(), before);
+        f.close();
+        // Without the limit the same batch is written, first value to last, so nothing in the
+        // batch itself made the child's commit fail.
+        QVERIFY(batch.commit());
+        QCOMPARE(ReadSetting(section::Ausgabe, key::Left, ""), QString("2"));
+        QCOMPARE(ReadSetting(section::Ausgabe, "Wert49", ""), QString(50, QLatin1Char('w')));
+        // The whole file is larger than the child was allowed to write.
+        QVERIFY(QFileInfo(f.fileName()).size() > 1000);
     }
 
     // A lock taken over as stale is no longer held by its first owner, who then neither
@@ -276,23 +282,26 @@
     {
         const QString path = QFileInfo(SettingsStore::instance().filePath()).absolutePath() + "/probe.lock";
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int code = test::runInChild([&path]() -> int {
             LockFile held(path);
             // The child takes the lock and exits without unlocking, leaving the lock file of a
-            // process that has ended.
+            // process that has ended. It exits here because a return would run the destructor
+            // of `held`.
             const bool locked = held.lock(0ms);
             ::_exit(locked ? 0 : 1); // ends without unlocking
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        // A child that died of a signal or never ended gives -1.
+        QCOMPARE(code, 0);
         QVERIFY(QFileInfo::exists(path));
         LockFile next(path);
         // A stale time of one hour rules out the lock's age as the reason, so the takeover rests
         // on its owner having ended.
         next.setStaleTime(1h);
         QVERIFY(next.lock(0ms));
+        // The lock file is now the new owner's, whose unlock removes it.
+        QVERIFY(next.isHeld());
+        next.unlock();
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
